The frequency-image store gets into a wrong state when its source is replaced, or when a receiver calls back while a calculation starts or stops. A calculation stopped by a new source is recorded as failed, so the slot is not tried again if the content is the same. A receiver that starts a calculation during another start creates a second thread. A source with the same area but other sides reuses planes of the wrong shape. A run stopped by a new source should be dropped and answered with null, nested starts should be refused, and planes should match the source.

The store has one flag for "stop this run and drop its result", m_restartRequested, and threadFinished reads it to decide what a finished thread means. terminateCalculation sets that flag before it waits. setSourceImage does not: it sets m_blocked, calls terminateThreadAndWait and clears m_blocked again. The completion delivered during that wait therefore looks like a run that ended by itself, although the store stopped it.

The consequence shows in threadFinished. With restart false, the line that fills m_failed[slot] becomes true for any run without success, and a run that was stopped early probably reports no success. The failure is stored with the content stamp of the source that is still set. Suppose the old source has stamp 7 and the image that replaces it also has stamp 7, for instance because the same image is set again. Today m_failed is true and m_failedStamp is 7, so the slot counts as failed on the new source. The editor page asks calculationFailed before it calls startCalculation, so it probably gives up on a slot that never had a real failure.

There is a second form of the same fault. If the thread succeeds just before it notices the stop, restart is still false and kept is true, so freqImageChanged hands out an image of the source that is about to be replaced. The sensible answer there is null, as terminateCalculation already gives when no request is pending.

The simplest cure is to let setSourceImage call terminateCalculation(true). That method already does nothing without a thread, marks the result as dropped, blocks starts and waits. The lock is recursive, so entering it a second time from setSourceImage is safe. I prefer this to setting m_restartRequested in setSourceImage as well, because two copies of the stop sequence are how the two methods came to differ.

In the stamp 7 example, the run now ends as stopped: its images are released, m_outdated is true and m_failed is false. After the replacement the slot can be calculated again. A run that fails by itself is still recorded with its stamp, so the protection against endless retries remains.

Removing the separate sequence also mends m_blocked. setSourceImage ends with m_blocked = false whether or not an outer call had set it. A receiver that replaces the source during the wait in terminateCalculation thus lifts the block while more signals of threadFinished are still to come, and a later receiver could start a thread inside the outer wait. With the new call, the nested setSourceImage finds m_thread already null and leaves m_blocked alone. Where the flag is still set, I use a small scope object that puts back the value it found, so correctness does not depend on who called first.

startCalculation has the opposite gap. It checks m_thread and m_blocked, then emits beforeCalculationStarted and, through releaseImages, beforeRelease, and only afterwards creates the thread. During those signals both checks still pass. If a receiver calls startCalculation for an outdated slot, the inner call creates a thread and returns, and the outer call then overwrites m_thread with a second one. The first thread can no longer be reached, and two calculations run where the class promises at most one.

Setting m_blocked around exactly those two steps closes this gap: the inner call returns false and the outer one goes on. I end the block before allocateSlot on purpose. That function emits allocateFailed when memory is short, and the outer start returns false right after it, so a receiver that starts another slot from there does no harm today and should keep that freedom.

A receiver may also replace the source during those signals. If it sets a null source, every slot is released and its outdated flag is cleared, yet the outer start would carry on and pass a null m_source to the thread. I test m_outdated[slot] again after the signals and return false if it is no longer set. A replacement by another usable image leaves the flag set, and the start continues with the new source.

releaseImages has a related weakness, because it reads sourceUsable() once before its loops. If a beforeRelease receiver takes the source away halfway through, the remaining slots are marked outdated from the old value, and startCalculation would later accept them without a source. Asking for the state at each use costs a few comparisons per slot and removes that case.

The last source-related fault is in allocateSlot, which compares only areas. Take a slot calculated for 300 x 200 and a new source of 200 x 300. Both areas are 60000, so the function returns true and the calculation gets planes whose recorded width is 300. I also compare the width and height held by the slot's image. The sides then differ, the planes are released and new ones are allocated as 200 x 300. For equal sides the early return is unchanged, and a wanted area of 0 skips the side comparison, since m_source may be null there.

With these rules settled, threadFinished deserves to be rewritten around its four outcomes instead of the combination of succeeded, restart and m_pendingChannel. A run is kept, failed, stopped or superseded by another request. Naming them makes the difference between failed and stopped explicit, which is exactly where the fault arose. The pending case and the normal case can then share one answer: the slot to report is either the one that ran or the pending one.

I keep the signals and their order in that rewrite. A superseded run emits freqImageChanged for the pending slot and then afterCalculationFinished, without inProgressChanged, and the other three outcomes emit all three signals. Telling receivers that the superseded slot has left progress may be worth discussing, but it would change what pages receive today. Joining, reading success and deleting the thread also occurs in three variants, so one helper takes it over, including in the destructor.

Tests should pin down four things. Setting a source with an equal stamp during a calculation must leave calculationFailed false and allow a new start. A receiver of beforeCalculationStarted that calls startCalculation for another outdated slot must get false, while the outer call returns true. A receiver that sets a null source there must make the outer call return false with isCalculating false. A slot calculated for 300 x 200 and again for 200 x 300 must end with an image 200 wide and 300 high.

@@ -8,6 +8,47 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Sets a flag for the life of the scope and puts back the value it found, so that a nested scope
+// does not clear the flag for the outer one.
+class FlagScope {
+public:
+  explicit FlagScope(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+  bool &m_flag;
+  const bool m_previous;
+};
+
+// What becomes of a calculation whose thread has ended.
+enum class RunEnd {
+  Kept,      // succeeded and was not stopped: its image may be shown
+  Failed,    // ended by itself without success: recorded against the source stamp
+  Stopped,   // stopped by terminateCalculation or a new source: dropped, may start again
+  Superseded // stopped by a request for another slot, which is answered instead
+};
+
+RunEnd runEndOf(bool succeeded, bool stopRequested, bool requestPending) {
+  if (stopRequested)
+    return requestPending ? RunEnd::Superseded : RunEnd::Stopped;
+  return succeeded ? RunEnd::Kept : RunEnd::Failed;
+}
+
+// Joins and deletes the thread and clears the owner's pointer. True when the run succeeded.
+bool joinAndDelete(ZEThread *&thread) {
+  thread->waitForEnd();
+  const bool succeeded = thread->success;
+  delete thread;
+  thread = nullptr;
+  return succeeded;
+}
+
+} // namespace
 
 // Keeps one calculated image per channel and mode in parallel tables indexed by slot, and runs at
 // most one engine thread to fill them. requestFreqImage answers with an image or null,
@@ -46,11 +87,8 @@
     QThread *thread = m_thread;
     // The queued completion deletes the thread while destroying.
     terminateThreadAndWait(thread, this);
-    if (m_thread) {
-      m_thread->waitForEnd();
-      delete m_thread;
-      m_thread = nullptr;
-    }
+    if (m_thread)
+      joinAndDelete(m_thread);
   }
 }
 
@@ -131,15 +169,14 @@
 }
 
 void FreqImage::releaseImages(int keepSlot) {
-  const bool usable = sourceUsable();
   for (int channel = 0; channel < kChannelCount; ++channel)
     for (int mode = 0; mode < kModeCount; ++mode) {
       const int slot = slotOf(channel, mode);
       if (slot == keepSlot)
         continue;
       // Receivers may refuse only while the source is usable; a refused slot keeps its images,
-      // area and stamp.
-      if (usable) {
+      // area and stamp. A receiver may also replace the source, so its state is read anew each time.
+      if (sourceUsable()) {
         Bool deny(false);
         emit beforeRelease(static_cast<Channel>(channel), static_cast<Mode>(mode), deny);
         if (deny)
@@ -148,7 +185,7 @@
       m_allocatedArea[slot] = 0;
       // With a usable source a released slot has to be calculated again; without one the cleared
       // flag makes startCalculation refuse it.
-      m_outdated[slot] = usable;
+      m_outdated[slot] = sourceUsable();
       releaseSlotImages(channel, mode);
       m_sourceStamp[slot] = 0;
     }
@@ -159,7 +196,11 @@
     return true;
   const int slot = slotOf(channel, mode);
   const int64_t wanted = sourceUsable() ? m_source->width * m_source->height : 0;
-  if (wanted == m_allocatedArea[slot])
+  // The area alone is not enough: a source turned from 300 x 200 to 200 x 300 has the same area but
+  // needs planes of another shape.
+  const Image &held = *m_images[slot];
+  const bool sameSides = wanted == 0 || (held.width == m_source->width && held.height == m_source->height);
+  if (sameSides && wanted == m_allocatedArea[slot])
     return true;
   releaseSlotImages(channel, mode);
   if (wanted == 0) {
@@ -203,15 +244,21 @@
   m_lock.enter();
   const int slot = slotOf(channel, mode);
   // m_blocked refuses a start from a receiver that is called while another method waits for the
-  // thread.
+  // thread, or while another start is still asking the receivers below.
   if (!m_outdated[slot] || m_thread || m_blocked) {
     m_lock.leave();
     return false;
   }
-  emit beforeCalculationStarted();
-  // The slot about to be calculated keeps its images: it would only be allocated again at once.
-  releaseImages(slot);
-  if (!allocateSlot(channel, mode)) {
+  {
+    // m_thread is still null during these signals, so only the flag keeps a receiver from starting
+    // a second thread.
+    FlagScope blocked(m_blocked);
+    emit beforeCalculationStarted();
+    // The slot about to be calculated keeps its images: it would only be allocated again at once.
+    releaseImages(slot);
+  }
+  // A receiver may have taken the source away, which clears the outdated flags.
+  if (!m_outdated[slot] || !allocateSlot(channel, mode)) {
     m_lock.leave();
     return false;
   }
@@ -242,11 +289,8 @@
 
 void FreqImage::threadFinished() {
   if (m_destroying) {
-    if (m_thread) {
-      m_thread->waitForEnd();
-      delete m_thread;
-      m_thread = nullptr;
-    }
+    if (m_thread)
+      joinAndDelete(m_thread);
     return;
   }
   m_lock.enter();
@@ -254,50 +298,44 @@
     m_lock.leave();
     return;
   }
-  m_thread->waitForEnd();
-  const bool succeeded = m_thread->success;
-  delete m_thread;
-  m_thread = nullptr;
-  const bool restart = m_restartRequested;
+  const bool succeeded = joinAndDelete(m_thread);
+  const RunEnd end = runEndOf(succeeded, m_restartRequested, m_pendingChannel != NoChannel);
   m_restartRequested = false;
 
-  // A request came in meanwhile. The stopped slot keeps its outdated flag, so its image stays
-  // hidden. The pending slot is only answered here, not calculated: after a null image the
-  // receiver has to call startCalculation.
-  if (restart && m_pendingChannel != NoChannel) {
-    const Channel channel = static_cast<Channel>(m_pendingChannel);
-    const Mode mode = static_cast<Mode>(m_pendingMode);
+  // The slot to answer for: the one that ran, or the pending one when a request superseded it.
+  Channel channel = static_cast<Channel>(m_runningChannel);
+  Mode mode = static_cast<Mode>(m_runningMode);
+  const int ranSlot = slotOf(channel, mode);
+  const uint32_t stamp = m_source ? m_source->contentStamp : 0;
+  switch (end) {
+  case RunEnd::Superseded:
+    // The stopped slot keeps its outdated flag, so its image stays hidden. The pending slot is only
+    // answered here, not calculated: after a null image the receiver has to call startCalculation.
+    channel = static_cast<Channel>(m_pendingChannel);
+    mode = static_cast<Mode>(m_pendingMode);
     m_pendingChannel = NoChannel;
-    const int slot = slotOf(channel, mode);
-    applyStalenessTest(slot);
-    const ImageWithLevels *image = shownImage(slot);
-    m_lock.leave();
-    emit freqImageChanged(channel, mode, image);
-    emit afterCalculationFinished();
-    return;
-  }
-
-  const Channel channel = static_cast<Channel>(m_runningChannel);
-  const Mode mode = static_cast<Mode>(m_runningMode);
-  const int slot = slotOf(channel, mode);
-  // Success without a restart is kept, and failure without one is recorded against the source
-  // stamp. A calculation stopped by terminateCalculation is dropped without counting as failed, so
-  // it may start again.
-  const bool kept = succeeded && !restart;
-  m_failed[slot] = !succeeded && !restart;
-  m_failedStamp[slot] = m_source ? m_source->contentStamp : 0;
-  if (kept) {
-    m_sourceStamp[slot] = m_source ? m_source->contentStamp : 0;
-  } else {
+    applyStalenessTest(slotOf(channel, mode));
+    break;
+  case RunEnd::Kept:
+    m_sourceStamp[ranSlot] = stamp;
+    m_outdated[ranSlot] = false;
+    m_failed[ranSlot] = false;
+    break;
+  case RunEnd::Failed:
+  case RunEnd::Stopped:
     releaseSlotImages(channel, mode);
-    m_allocatedArea[slot] = 0;
-    m_sourceStamp[slot] = 0;
-  }
-  m_outdated[slot] = !kept;
-  const ImageWithLevels *image = shownImage(slot);
+    m_allocatedArea[ranSlot] = 0;
+    m_sourceStamp[ranSlot] = 0;
+    m_outdated[ranSlot] = true;
+    m_failed[ranSlot] = end == RunEnd::Failed;
+    m_failedStamp[ranSlot] = stamp;
+    break;
+  }
+  const ImageWithLevels *image = shownImage(slotOf(channel, mode));
   m_lock.leave();
   emit freqImageChanged(channel, mode, image);
-  emit inProgressChanged(channel, mode);
+  if (end != RunEnd::Superseded)
+    emit inProgressChanged(channel, mode);
   emit afterCalculationFinished();
 }
 
@@ -309,10 +347,10 @@
   // request.
   m_restartRequested = true;
   if (wait) {
-    m_blocked = true;
+    // The completion is delivered inside this wait, and its receivers must not start a new thread.
+    FlagScope blocked(m_blocked);
     QThread *thread = m_thread;
     terminateThreadAndWait(thread, this);
-    m_blocked = false;
   } else {
     m_thread->requestTerminate();
   }
@@ -320,12 +358,9 @@
 
 void FreqImage::setSourceImage(Image *image) {
   ZICriticalSectionGuard guard(m_lock);
-  m_blocked = true;
-  if (m_thread) {
-    QThread *thread = m_thread;
-    terminateThreadAndWait(thread, this);
-  }
-  m_blocked = false;
+  // Stopped like any other calculation: the result for the old source is dropped and not recorded as
+  // a failure, which would also count for a new source with the same content stamp.
+  terminateCalculation(true);
   m_source = image;
   // Without a usable source releaseImages asks no receiver, so every slot is emptied. Otherwise
   // the old images stay allocated but hidden until their slots are calculated again.
